The baseline comparison prints a verdict for each stage of each build but never sums them up. With several builds the reader has to count the faster and slower rows by hand. Nothing warns that, with a significance level of 0.05 and this many tests, a stray "slower" can be pure chance. After the table and its legend, please state how many stages came out faster, slower, within the noise or not tested, leaving out counts of zero. Also state how many of the tested stages chance alone would flag. If no stage was tested, add nothing. The existing rows and legend should stay as they are.

The comparison asks `Verdict` about one stage of one build at a time, and the answer goes straight into the last cell of that row. Once the row is pushed, the only record of the outcome is a piece of text such as "slower (p = 0.012)". The function ends with the legend about the Mann-Whitney U test, so the reader gets the rule for a single row and no view of the whole table.

That matters because the test runs many times. Each build contributes four stages, and `Verdict` calls a stage different when p is below `kSignificance`, which is 0.05. If nothing has changed between the two runs, each test still has roughly a one in twenty chance of falling below that level. Two builds with all stages tested give eight tests, so about 0.40 false differences are expected. Five such builds give twenty tests and about 1.00. One "slower" row in that larger table is weak evidence, and the present output does not say so.

The cause is that `Verdict` returns only a `std::string`. I could count rows by searching that text for "faster" or "slower", but the count would then depend on wording, and a later rewording would break it silently. It is better for `Verdict` to return the outcome and the text together, as a small struct called `Judgement`. The decision is then made once, in the place that already holds p and the ratio, and the tally uses that same decision.

Another option is to correct the p-values themselves, for example by dividing the level by the number of tests. I reject that because it would change existing verdicts, and the legend's promise of p = 0.05 would no longer hold. It would also be stricter than necessary, since the stages of one build come from the same runs and their tests are probably correlated. Stating the expected number of chance findings leaves every row alone and lets the reader judge.

That expected number is simply the count of tested stages times `kSignificance`. It does not need the tests to be independent, because expectations add up regardless of correlation. The p-value is a normal approximation, so the true rate at 0.05 is only near 0.05, and the line therefore says "about". I print it with two decimals, because one decimal would blur small tables: a single tested stage gives 0.05.

There are four outcomes: faster, slower, noise and untested. Untested covers two situations. One is the early return in `Verdict` when either side has fewer than `kRankTestMinRuns` runs. The other is the initial "both near zero" value, which stands when neither median is above zero and `Verdict` is never called. Neither produces a p-value, so neither may enter the number that is multiplied by 0.05. They still appear in the counts as "not tested", so that the totals agree with the stage rows.

Take one build with five runs on each side, where the new run times all lie above the old ones and the other three stages are noise. By the normal approximation, p for the run stage is about 0.012, so its row reads "slower (p = 0.012)" both now and afterwards. Today the output stops after the legend. With the tally it goes on with "overall: 1 slower, 3 within the noise" and then "stages tested: 4; chance alone would put about 0.20 of them below p = 0.05".

Now take the same build with three runs on each side and all medians above zero. Every stage row says there are too few runs to tell, because the test needs five. All four outcomes are untested, the tested count is zero, and `TallyText` returns an empty string. The output is then identical to today's. A line saying that chance would flag 0.00 of 0 stages would only add clutter, since the rows already give the reason.

Counts of zero are left out for a similar reason. A table without any regression should not contain "0 slower", because someone scanning or searching for that word would stop at it for nothing. A small lambda adds each non-zero count and puts a comma before every one but the first, so the line reads properly whichever outcomes occur.

The row texts must stay the same. The word was chosen by `ratio < 1` inside one format string, and I split that into two returns with the same condition and the same "(p = %.3f)" ending. A p equal to `kSignificance` still counts as noise. In the stage loop, the assignments from `Verdict` keep their form because the variable becomes a `Judgement`, and the row takes its `text`. The signature of `FormatBaseline` does not change, and its caller simply appends the returned string to the table, so the new lines reach the terminal without further work. The opening comment should mention the closing lines.

A test should pin down the two examples above: the exact closing lines for one slower stage and three within the noise, and no closing lines when every stage has too few runs. A third case should give one stage zero times on both sides next to three tested stages. It should expect "1 not tested" and a tested count of 3, with about 0.15 by chance, which shows that untested stages stay out of the expected number.

@@ -2,7 +2,8 @@
  * Sets each build's median stage times beside those of an earlier run and says whether they differ
  * by more than noise. FormatBaseline finds the recorded build through Match, gathers the new times
  * of four stages and asks Verdict about each. A build with no counterpart or no runs still gets a
- * row that says so.
+ * row that says so. Each stage's outcome is also counted, and TallyText closes the text with the
+ * counts and with how many differences chance alone would give in that many tests.
  */
 #include "baseline.h"
 
@@ -30,16 +31,61 @@
   return here == 1 && there == 1 ? only : nullptr;
 }
 
+// kUntested: too few runs, or both medians near zero; there is no p-value then.
+enum class Outcome { kFaster, kSlower, kNoise, kUntested };
+
+// What is said of one stage: the outcome for the tally, the text for the row.
+struct Judgement {
+  Outcome outcome;
+  std::string text;
+};
+
+// The outcomes of all compared stages, counted.
+struct Tally {
+  int faster = 0, slower = 0, noise = 0, untested = 0;
+
+  void Add(Outcome outcome) {
+    switch (outcome) {
+      case Outcome::kFaster: ++faster; break;
+      case Outcome::kSlower: ++slower; break;
+      case Outcome::kNoise: ++noise; break;
+      case Outcome::kUntested: ++untested; break;
+    }
+  }
+};
+
+// The closing lines: the counts that are not zero, and how many of the tests would show a
+// difference by chance. Empty when nothing was tested, as the rows already say why.
+std::string TallyText(const Tally& t) {
+  const int tested = t.faster + t.slower + t.noise;
+  if (tested == 0) return "";
+  std::string counts;
+  const auto add = [&counts](int count, const char* what) {
+    if (count == 0) return;
+    if (!counts.empty()) counts += ", ";
+    counts += Format("%d %s", count, what);
+  };
+  add(t.faster, "faster");
+  add(t.slower, "slower");
+  add(t.noise, "within the noise");
+  add(t.untested, "not tested");
+  return "overall: " + counts + "\n" +
+         Format("stages tested: %d; chance alone would put about %.2f of them below p = %.2f\n",
+                tested, tested * kSignificance, kSignificance);
+}
+
 // The test alone decides whether there is a difference; the ratio, new time over old, only chooses
 // the word. A p equal to kSignificance still counts as noise.
-std::string Verdict(const std::vector<double>& before, const std::vector<double>& after,
-                    double ratio) {
+Judgement Verdict(const std::vector<double>& before, const std::vector<double>& after,
+                  double ratio) {
   if (int(before.size()) < kRankTestMinRuns || int(after.size()) < kRankTestMinRuns)
-    return Format("too few runs to tell (%zu and %zu; the test needs %d on each side)",
-                  before.size(), after.size(), kRankTestMinRuns);
+    return {Outcome::kUntested,
+            Format("too few runs to tell (%zu and %zu; the test needs %d on each side)",
+                   before.size(), after.size(), kRankTestMinRuns)};
   const double p = MannWhitneyP(before, after);
-  if (p >= kSignificance) return Format("within the noise (p = %.2f)", p);
-  return Format("%s (p = %.3f)", ratio < 1 ? "faster" : "slower", p);
+  if (p >= kSignificance) return {Outcome::kNoise, Format("within the noise (p = %.2f)", p)};
+  if (ratio < 1) return {Outcome::kFaster, Format("faster (p = %.3f)", p)};
+  return {Outcome::kSlower, Format("slower (p = %.3f)", p)};
 }
 
 }  // namespace
@@ -49,6 +95,7 @@
   std::string out = "\nAgainst the baseline " + file + ":\n  " + old.summary + "\n";
   std::vector<std::vector<std::string>> rows = {
       {"build", "stage", "old s", "new s", "new/old", "difference"}};
+  Tally tally;
   for (const BuildResult& b : results) {
     const RecordedBuild* r = Match(b, results, old);
     if (!r) {
@@ -76,7 +123,8 @@
     bool first = true;
     for (const Stage& s : stages) {
       const double before = Summarise(s.before).median, after = Summarise(s.after).median;
-      std::string ratio = "-", verdict = "both near zero";
+      std::string ratio = "-";
+      Judgement verdict = {Outcome::kUntested, "both near zero"};
       if (before > 0 && after > 0) {
         ratio = Format("%.2f", after / before);
         verdict = Verdict(s.before, s.after, after / before);
@@ -86,7 +134,8 @@
         verdict = Verdict(s.before, s.after, after > before ? 2 : 0.5);
       }
       rows.push_back({first ? b.Label() : "", s.name, Format("%.2f", before),
-                      Format("%.2f", after), ratio, verdict});
+                      Format("%.2f", after), ratio, verdict.text});
+      tally.Add(verdict.outcome);
       first = false;
     }
   }
@@ -94,5 +143,6 @@
   out += Format("difference: a Mann-Whitney U test of the runs, two-sided; beyond the noise "
                 "below p = %.2f\n",
                 kSignificance);
+  out += TallyText(tally);
   return out;
 }
